The brand design tests let some broken designs through. They start from a skin that is mostly at its defaults, so a colour that a design leaves unset, or a width that it resets, can go unnoticed. When a design fails only because of a warning, the message names no setting. The rule that puts the brand colour under the list and calendar heads is checked for very few colours. Please make the tests catch these cases, confirm that a design's colours do not depend on what the skin held before, and keep the existing guarantees in force.

ExpectSoundDesign is the check that the random sweeps and the extreme colours rely on, so its starting point matters more than any single test. Today it builds a default SkinSettings and changes four things: TopWidth to 90, TopWidthPercent to true, and the texts of SiteName and SkinName. It then applies the design and compares the settings that are not colours with that base. All other settings still hold their defaults when ApplyDesign runs.

That hides two kinds of mistake. The header says that ApplyDesign gives all 51 colour settings a design and that widths and names stay as they are. If it skipped a colour, the default colour would remain, and a default can easily be readable and pass its pairs. If it reset a width such as IndexWidth to the default, the comparison would find the same text on both sides and pass.

Take IndexWidth as the example. Under the present lines, the base holds the default, a faulty reset writes the default, and InsertionText returns equal strings. If the base holds the default plus 7 instead, the same faulty reset gives a different number, and the expectation fails with the setting's name. The correct behaviour, which leaves the value alone, passes in both cases.

The colours need a different kind of starting value. Another valid colour would be a poor choice, because a forgotten setting could still pass by luck. I prefer a text that no style sheet reads as a colour. CheckSkin reads every colour setting and warns with NotAColour, and Clean() requires that nothing is warned of. A single skipped colour therefore makes the ASSERT fail, whichever colour it is and whether or not it belongs to a contrast pair.

I want to build this base by walking SettingTable() rather than by listing more settings by hand. The table carries the type of each setting, and the four types map directly to SetText, SetInteger and SetFlag. Flags are flipped instead of being set to true, because a flag whose default is true would otherwise stay where it is. A setting that joins the table later is covered without anyone having to remember this helper.

The failure message has to follow. FailuresOf goes through report.Failures() only, while Clean() also turns false on a warning. With the new base, a forgotten colour would be reported as a request followed by a colon and possibly nothing else. Each entry of report.warnings has a setting, a value and a kind, and WarningKindText gives the words for the kind, so the message can name the setting at fault.

The existing loop dereferences rated.ratio, which is empty when either value is no colour. PairVerdict has a separate NotRated value, so Failures() presumably returns only the pairs that were rated and fell short. On that reading the dereference stays safe with unreadable colours in the base, and I leave that loop as it is.

The loop over SettingTable() in ExpectSoundDesign currently looks only at settings that are not colours. Its other branch can check how the colours are written: reading a colour and writing it back through ColourToText should give the same text, which means upper-case #RRGGBB. Read dereferences its optional, but this point is reached only after the ASSERT on Clean(), so each colour is known to be readable. The scrollbar face is already compared with that form, and the design most likely writes its other colours the same way.

Repeatability is a separate promise. IsTheSameForTheSameRequest compares designs that all come from MakeDesign, so they all start from the defaults. It cannot tell whether the previous colours influence the result. I want a test that applies one request to the unusual skin and compares its colours with those of a fresh design. It also applies the request over a design made with brand and accent swapped, where the whole SkinSettings must equal the fresh one. Because MakeDesign is documented as the design over the defaults, the same loop can confirm that its widths, flags and names are those of a default SkinSettings.

The rule for the heads is the third gap. The header says that the brand colour is the background of the lists' heads and of the calendar's weekdays wherever their texts can reach the level on it. The present test checks the positive side with one blue, #1E6FB8, at AA only. The negative side is checked with one grey, #808080, at AAA in light mode. A design that handled a yellow or an orange brand wrongly would pass that test.

Whether any text can reach a level on a background depends on black and white alone, since no other text colour gives a higher ratio than the better of the two. For #1E6FB8, white gives about 5.2 and black about 4.0. The brand therefore carries normal text at AA, where 4.5 is needed, but not at AAA, where 7 is needed. The present lines expect the brand colour at AA and say nothing about this blue at AAA. The new lines keep the AA expectation and require another colour for the list head at AAA. Yellow, #FFFF00, gives black about 19.6, so it must head the lists at both levels, in light and dark mode alike.

Requiring only a different colour at AAA would still accept something unrelated. The comment above the test speaks of a tone of the brand colour, so for brands with clear chroma I also expect the hue to stay within 12 degrees, the tolerance that the hue test uses for backgrounds. Grey has no meaningful hue, so brands with a chroma of 0.08 or less are left out of that one expectation.

I considered putting the head rule into ExpectSoundDesign, so that the random sweeps would cover it as well. Random brands would include colours right at a threshold, and a failure there would be hard to interpret. A short list of brands, each clearly on one side of 4.5 and of 7, states the rule more readably. It contains the blue and the grey that are used today, so their expectations remain. For the calendar I check only the positive side, because whether its weekday text counts as normal text still has to be checked in the pairs.

Nothing outside the tests has to change, because each expectation restates something that the headers or the existing comments already promise. Building the base walks 62 settings for each design, which should be small beside choosing the design and rating its pairs. The code also needs the algorithm header for std::max, and I include utility because the border checks use std::pair.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -24,7 +26,7 @@
     return *ReadCssColour(settings.Text(id));
 }
 
-// Every pair that fails, in words, for the message of a failed expectation.
+// Every pair that fails and every warning, in words, for the message of a failed expectation.
 std::string FailuresOf(const CheckReport& report, const SkinSettings& settings)
 {
     std::string text;
@@ -33,6 +35,10 @@
             + std::string(InfoOf(rated.pair->background).name) + " " + settings.Text(rated.pair->background) + " "
             + std::to_string(*rated.ratio) + "; ";
     }
+    for (const CheckWarning& warning : report.warnings) {
+        text += std::string(InfoOf(warning.setting).name) + " \"" + warning.value + "\": "
+            + std::string(WarningKindText(warning.kind)) + "; ";
+    }
     return text;
 }
 
@@ -52,14 +58,43 @@
     return OkLabDistance(a, b);
 }
 
+// Whether any normal text can reach the level on a background: no text colour does better
+// than the better of black and white.
+bool CarriesText(RgbColour background, ContrastLevel level)
+{
+    const double black = ContrastRatio({0, 0, 0}, background);
+    const double white = ContrastRatio({255, 255, 255}, background);
+    return std::max(black, white) >= NormalTextMinimum(level);
+}
+
+// A skin with no setting at its default, its colours unreadable: a colour that a design
+// forgets is warned of, and a width or name that it resets differs.
+SkinSettings UnusualSettings()
+{
+    SkinSettings settings;
+    for (const SettingInfo& info : SettingTable()) {
+        switch (info.type) {
+        case SettingType::Colour:
+            settings.SetText(info.id, "no colour");
+            break;
+        case SettingType::Integer:
+            settings.SetInteger(info.id, settings.Integer(info.id) + 7);
+            break;
+        case SettingType::Flag:
+            settings.SetFlag(info.id, !settings.Flag(info.id));
+            break;
+        case SettingType::Text:
+            settings.SetText(info.id, "Strona " + std::string(info.name));
+            break;
+        }
+    }
+    return settings;
+}
+
 // What every design must hold, whatever it was made from.
 void ExpectSoundDesign(const DesignRequest& request)
 {
-    SkinSettings base;
-    base.SetInteger(S::TopWidth, 90);
-    base.SetFlag(S::TopWidthPercent, true);
-    base.SetText(S::SiteName, "Strona");
-    base.SetText(S::SkinName, "moja");
+    const SkinSettings base = UnusualSettings();
     SkinSettings settings = base;
     ApplyDesign(request, settings);
     const std::string what = Describe(request);
@@ -68,7 +103,10 @@
     ASSERT_TRUE(report.Clean()) << what << ": " << FailuresOf(report, settings);
     EXPECT_EQ(settings.Text(S::ScrollbarFace), Text(request.brand)) << what;
     for (const SettingInfo& info : SettingTable()) {
-        if (info.type != SettingType::Colour) {
+        if (info.type == SettingType::Colour) {
+            // Written the way the colour picker writes it.
+            EXPECT_EQ(settings.Text(info.id), Text(Read(settings, info.id))) << what << " " << info.name;
+        } else {
             EXPECT_EQ(settings.InsertionText(info.id), base.InsertionText(info.id)) << what << " " << info.name;
         }
     }
@@ -126,6 +164,34 @@
     }
 }
 
+// The colours come from the request alone; all else in a fresh design is at its default.
+TEST(BrandDesign, TakesNothingFromTheColoursItReplaces)
+{
+    const SkinSettings defaults;
+    const RgbColour green {0x2E, 0x7D, 0x32};
+    const RgbColour orange {0xE6, 0x5C, 0x00};
+    for (DesignMode mode : {DesignMode::Light, DesignMode::Dark}) {
+        for (ContrastLevel level : {ContrastLevel::AA, ContrastLevel::AAA}) {
+            const DesignRequest request {green, orange, mode, level};
+            const std::string what = Describe(request);
+            const SkinSettings fresh = MakeDesign(request);
+            SkinSettings unusual = UnusualSettings();
+            ApplyDesign(request, unusual);
+            for (const SettingInfo& info : SettingTable()) {
+                if (info.type == SettingType::Colour) {
+                    EXPECT_EQ(unusual.Text(info.id), fresh.Text(info.id)) << what << " " << info.name;
+                } else {
+                    EXPECT_EQ(fresh.InsertionText(info.id), defaults.InsertionText(info.id)) << what << " " << info.name;
+                }
+            }
+            // A second design leaves no trace of the first.
+            SkinSettings redone = MakeDesign({orange, green, mode, level});
+            ApplyDesign(request, redone);
+            EXPECT_EQ(redone, fresh) << what;
+        }
+    }
+}
+
 TEST(BrandDesign, IsTheSameForTheSameRequest)
 {
     const DesignRequest request {{0x1E, 0x6F, 0xB8}, RgbColour {0xC2, 0x41, 0x0C}, DesignMode::Dark,
@@ -140,11 +206,28 @@
 // and the calendar; where neither does (a middle tone at AAA) a tone of it does.
 TEST(BrandDesign, PutsTheBrandColourUnderTheHeadsWhereItReads)
 {
-    const RgbColour blue {0x1E, 0x6F, 0xB8};
-    for (DesignMode mode : {DesignMode::Light, DesignMode::Dark}) {
-        const SkinSettings aa = MakeDesign({blue, std::nullopt, mode, ContrastLevel::AA});
-        EXPECT_EQ(aa.Text(S::ListHeadColor), "#1E6FB8");
-        EXPECT_EQ(aa.Text(S::CalendarWeekdayBg), "#1E6FB8");
+    for (RgbColour brand : {RgbColour {0x1E, 0x6F, 0xB8}, RgbColour {0x2E, 0x7D, 0x32},
+                            RgbColour {0xE6, 0x5C, 0x00}, RgbColour {0x80, 0x80, 0x80},
+                            RgbColour {0xFF, 0xFF, 0x00}, RgbColour {0x10, 0x20, 0x40}}) {
+        const OkLch own = ToOkLch(ToOkLab(brand));
+        for (DesignMode mode : {DesignMode::Light, DesignMode::Dark}) {
+            for (ContrastLevel level : {ContrastLevel::AA, ContrastLevel::AAA}) {
+                const DesignRequest request {brand, std::nullopt, mode, level};
+                const std::string what = Describe(request);
+                const SkinSettings settings = MakeDesign(request);
+                if (CarriesText(brand, level)) {
+                    EXPECT_EQ(settings.Text(S::ListHeadColor), Text(brand)) << what;
+                    EXPECT_EQ(settings.Text(S::CalendarWeekdayBg), Text(brand)) << what;
+                    continue;
+                }
+                EXPECT_NE(settings.Text(S::ListHeadColor), Text(brand)) << what;
+                // A grey has no hue that its tone could keep.
+                if (own.C > 0.08) {
+                    const OkLch head = ToOkLch(ToOkLab(Read(settings, S::ListHeadColor)));
+                    EXPECT_LT(HueDifference(head.h, own.h), 12) << what;
+                }
+            }
+        }
     }
     const RgbColour middle {0x80, 0x80, 0x80};
     const SkinSettings aaa = MakeDesign({middle, std::nullopt, DesignMode::Light, ContrastLevel::AAA});
